UnlockBuffer is harder to maintain than its job requires. A successful upload is counted at three separate places, so a new or altered route can easily forget to count, or count a failure. The code that maps a buffer, copies the record's data into it and unmaps it is also written out twice, once for the direct write and once for the temporary buffer. Please simplify this so that counting and the mapped write are each stated once. Route choice, error texts and which uploads are counted must stay exactly as they are.

UnlockBuffer has two jobs at present: it picks a route for the record's bytes, and it keeps BufferUploadCount in step with the result. The second job is spread over the whole function. The gpuUploadHeap branch adds to the counter if WriteInPlace returns true, the pool branch does the same for StageThroughPool, and a third fetch_add(1) at the end covers both uses of a temporary buffer. The rule is simply that an upload which succeeds counts once, but a reader has to check three places and every early return to confirm it.

The mapped write has the same problem on a smaller scale. FilledTemporary and WriteInPlace both call map, test the result for null, log an error, memcpy byteSize bytes from the record's data, and call unmap. They differ in the buffer they write to, the opening words of the error line, and how they report failure: one returns nullptr and the other false. A correction to the sequence would have to be made twice.

For the counter, I want the route choice to be a function that returns a bool, with UnlockBuffer as the only caller and the only place that counts. WriteInPlace and StageThroughPool already return whether they succeeded, so their branches become plain return statements. On the remaining path, a null temporary gives false, and reaching the end gives true. I call this function UploadByRoute. UnlockBuffer keeps its signature and its guard, then adds to the counter when the result is true.

I considered giving the copy queue case and the frame list case a function each, so that all four routes would look alike. Both cases start from FilledTemporary and the same null check, so that split would bring back a small duplication while moving a lot of code that works. Leaving the shared path in place keeps its ownership comments beside the statements they explain. A scope guard that counts on exit would be worse, because it would still have to be told about each failure.

UploadByRoute calls helpers from the unnamed namespace near the top of the file, and nothing outside needs it, so it belongs in an unnamed namespace as well. I open a second one directly before UnlockBuffer, which lets the body stay where it is. The unconditional guard for a null record, a missing buffer, missing data or a null HostDevice stays in UnlockBuffer and runs first, so UploadByRoute can dereference the record freely.

For the mapped write, I add WriteMapped, which takes the target buffer, the record and the words that open the error line. The two present messages are "A temporary upload buffer of {} bytes cannot be mapped" and "The buffer of {} bytes cannot be mapped". They share everything from " of " onwards, so passing the subject as an argument reproduces both texts exactly, under the same "UnlockBuffer" name. A single generic message would be simpler, but it would lose the information about which buffer failed. WriteInPlace stays as a one-line function because its comment records why the route needs a mappable buffer. That comment should now name UploadByRoute as its caller.

Take a staged record of 64 bytes on a device with gpuUploadHeap set, where map returns null. Today WriteInPlace logs "The buffer of 64 bytes cannot be mapped" and returns false, and the branch returns without counting. Afterwards WriteMapped writes the same line from "The buffer" and 64, the false travels through WriteInPlace and UploadByRoute, and the counter is left alone. If map succeeds instead, a counter at 5 becomes 6 both before and after.

Now take a staged record of 16777217 bytes without that heap. This is one byte more than kBufferUploadPageSize, so the pool test fails under both forms and the record goes to a temporary buffer. If that buffer cannot be mapped, both forms log "A temporary upload buffer of 16777217 bytes cannot be mapped" and count nothing. At exactly 16777216 bytes the comparison is still <=, so the pool still takes the record.

One ordering detail does move. In the staged temporary case, the count is raised today while the temporary still exists, and afterwards it is raised once UploadByRoute has returned and destroyed it. The copy has already finished by then, as the comment there says, and the counter is still raised before UnlockBuffer returns. Callers therefore find the same value when the call comes back. The non-staged case hands its temporary to RetireWithFrameSlot before returning true, so its lifetime does not depend on the new function boundary.

The game-side caches call UnlockBuffer with staged set to true and the render thread passes false, and neither call has to change. Tests should pin down that each successful route raises BufferUploadCount by exactly one, and that a record without data leaves it unchanged. A failed map is worth covering for both kinds of buffer if a test device can be made to refuse one, checking the counter and the exact error text. That probably needs a fake RenderDevice, so I would treat it as a separate addition.

@@ -31,32 +31,32 @@
     return (value + (kBufferUploadAlignment - 1)) & ~(kBufferUploadAlignment - 1);
 }
 
+// Copies the record's data into `target` through a mapping. When `target` cannot be mapped, gives
+// false and an error line that opens with `what`.
+bool WriteMapped(RenderBuffer& target, const GuestBuffer& buffer, const char* what) {
+    void* mapped = target.map();
+    if (!mapped) {
+        LogError("UnlockBuffer", "{} of {} bytes cannot be mapped", what, buffer.byteSize);
+        return false;
+    }
+    std::memcpy(mapped, buffer.data, buffer.byteSize);
+    target.unmap();
+    return true;
+}
+
 // A temporary upload buffer holding the record's data; null when the device
 // cannot make or map one (the kit has told why).
 std::unique_ptr<RenderBuffer> FilledTemporary(const GuestBuffer& buffer) {
     std::unique_ptr<RenderBuffer> temporary =
         HostDevice->device->createBuffer(RenderBufferDesc::UploadBuffer(buffer.byteSize));
     if (!temporary) return nullptr;
-    void* mapped = temporary->map();
-    if (!mapped) {
-        LogError("UnlockBuffer", "A temporary upload buffer of {} bytes cannot be mapped", buffer.byteSize);
-        return nullptr;
-    }
-    std::memcpy(mapped, buffer.data, buffer.byteSize);
-    temporary->unmap();
+    if (!WriteMapped(*temporary, buffer, "A temporary upload buffer")) return nullptr;
     return temporary;
 }
 
-// Needs a buffer the CPU can map, so UnlockBuffer comes here only when gpuUploadHeap is set.
+// Needs a buffer the CPU can map, so UploadByRoute comes here only when gpuUploadHeap is set.
 bool WriteInPlace(const GuestBuffer& buffer) {
-    void* mapped = buffer.buffer->map();
-    if (!mapped) {
-        LogError("UnlockBuffer", "The buffer of {} bytes cannot be mapped", buffer.byteSize);
-        return false;
-    }
-    std::memcpy(mapped, buffer.data, buffer.byteSize);
-    buffer.buffer->unmap();
-    return true;
+    return WriteMapped(*buffer.buffer, buffer, "The buffer");
 }
 
 // The bytes are in the page before the command is sent, so the copy does not depend on what the
@@ -175,18 +175,15 @@
     for (uint32_t i = 0; i < kBufferUploadPoolCount; ++i) BufferUploadPoolFor(i).Release();
 }
 
-void UnlockBuffer(GuestBuffer* buffer, bool staged) {
-    if (!buffer || !buffer->buffer || !buffer->data || !HostDevice) return;
-    if (staged && HostDeviceCapabilities.gpuUploadHeap) {
-        if (WriteInPlace(*buffer)) BufferUploadCount.fetch_add(1);
-        return;
-    }
-    if (staged && buffer->byteSize <= kBufferUploadPageSize) {
-        if (StageThroughPool(buffer)) BufferUploadCount.fetch_add(1);
-        return;
-    }
+namespace {
+
+// Picks the route and takes it; false when the upload had to be skipped. The record must have a
+// buffer and data. Counting is left to UnlockBuffer, so a route only has to report its success.
+bool UploadByRoute(GuestBuffer* buffer, bool staged) {
+    if (staged && HostDeviceCapabilities.gpuUploadHeap) return WriteInPlace(*buffer);
+    if (staged && buffer->byteSize <= kBufferUploadPageSize) return StageThroughPool(buffer);
     std::unique_ptr<RenderBuffer> temporary = FilledTemporary(*buffer);
-    if (!temporary) return;
+    if (!temporary) return false;
     if (staged) {
         // The temporary is destroyed when this function returns, which is possible only because
         // the call waits for the copy to finish.
@@ -200,5 +197,12 @@
         // the unique_ptr leaves the buffer's address, which the recorded copy uses, unchanged.
         RetireWithFrameSlot(std::move(temporary));
     }
-    BufferUploadCount.fetch_add(1);
-}
+    return true;
+}
+
+} // namespace
+
+void UnlockBuffer(GuestBuffer* buffer, bool staged) {
+    if (!buffer || !buffer->buffer || !buffer->data || !HostDevice) return;
+    if (UploadByRoute(buffer, staged)) BufferUploadCount.fetch_add(1);
+}
